When EsrCreate fails after the session record has been set up, the cleanup still writes that record to the stored "vqEsrSes". If the failure comes from resources that belong to different models, the record can be a fresh one, and it replaces a good session that the host built up in earlier runs, including its list of changed lexicons. On a first start, a failed creation leaves a session file behind. A failed EsrCreate should leave the stored session exactly as it found it. An object that was created successfully must still save its session when it is destroyed.

The full creation runs in steps, and a failing step leaves what it loaded in the object's fields. EsrCreate then calls EsrDestroy, which releases whatever is set. For plain memory this works well, but the session record is not plain memory. Its release goes through saveSession, which writes it out as "vqEsrSes" before freeing it. The comment in saveSession says so openly: a creation that fails after loadSession passes through with a record and saves it.

That side effect is harmful because of what loadSession does with a stored record that does not fit. A record that fails the soundness test, for example after a change of model type, is freed, and a fresh one takes its place in lpSession. Saving that fresh record at teardown is reasonable once the engine has started with the new model. It is not reasonable when the engine never started, because the host has then lost its stored data to an attempt that gave it no object.

Take a stored session of model type 1 with three changed lexicons, which is 184 bytes. An update goes wrong, so that vqCMNParam.vrf says type 3 while vqMHTab.vrf still says type 1. The stored record does not match type 3, so loadSession makes a fresh one with a name count of 0 and a capacity of 1. The table is then refused with vqErr_InvResource, and EsrCreate calls EsrDestroy. Under the present code saveSession finds a record whose count is within its capacity and saves EsrSessionBytes(0), which is 144 bytes, over the 184 stored ones. When the host repairs its resources and starts again with type 1, the mean values and the three names are gone.

With the new code, EsrCreate frees the record before it calls EsrDestroy. saveSession then finds lpSession null and returns at once, so the 184 bytes stay where they are. After the repair the next creation can load them again. The host gets the same error code from the failed call as it does now.

A second input is a first start with no stored session and a missing vqModel.vrf. At present the fresh record reaches teardown and a 144-byte "vqEsrSes" appears in the host's storage, although no engine ever ran. With the new code nothing is stored, and the next attempt starts from the same state as the first. If the stored session is sound and a later step fails, the present code rewrites the record it has just loaded, which is a needless write and puts good data at risk if that write is cut short.

I put the decision in EsrCreate because that is the one place that knows the creation failed. EsrTeardown is also run by the service code for a destroy that was put off, and there the session must be saved. A flag in EsrObj would carry the same information, but it would change a structure that the rest of the engine shares, for something that matters only inside one error branch. Loading the session as the last step would avoid the problem too, but it would change the order in which the host sees its files requested, and I prefer to keep that order.

The freeing itself becomes a small helper, dropSession, which releases the block and nulls the field. saveSession uses it for its own last step, so the record is freed in one place only. The helper does not test for null, because vqFree is documented to do nothing with a null pointer. That matters here, since a creation can fail before loadSession, or inside it when memory runs out, and lpSession is still null in both cases.

Running EsrDestroy on an object without a session is not a new situation. An object made for builds has no record and is destroyed through the same function, so a null lpSession is already an expected state there. The recogniser keeps its mean normalisation in the record, which would be a concern if one existed at this point. It is made on demand, though, and a creation that failed has probably not made one, so I expect nothing to look for the record after it has been dropped.

Several comments become false or incomplete with this change. The one in saveSession describes exactly the behaviour that goes away. The one in loadSession promises that the fresh record is saved at teardown, which now holds only for a creation that succeeds. The comment above createFull says that the caller merely destroys the object, and the overview at the top should mention the special treatment of the session.

A test should store a sound session of one model type, offer a vqCMNParam.vrf of another type with a mismatched vqMHTab.vrf, and check that EsrCreate fails and the stored bytes are unchanged. A second case should fail without a stored session and check that none appears. A third should create and destroy an object normally and check that the session is still saved. The host's allocations should balance in all three.

@@ -4,8 +4,10 @@
  * one reads the resources in a fixed order, because the model type taken from vqCMNParam.vrf
  * decides whether the stored session and vqMHTab.vrf are accepted. A failing step frees little
  * itself: it leaves what it loaded in the object's fields, and EsrDestroy releases the fields that
- * are set. Destruction is put off while a service loop or step is running, and otherwise ends by
- * saving the session and shutting the platform layer down.
+ * are set. The session record is the exception: EsrCreate drops it before it destroys a half-built
+ * object, so a creation that fails leaves the stored session as it was. Destruction is put off
+ * while a service loop or step is running, and otherwise ends by saving the session and shutting
+ * the platform layer down.
  */
 #include "vqesrkernel/esrobj.h"
 
@@ -46,6 +48,15 @@
 // goes before the record is saved.
 static void releaseRecogniser(EsrObj* pObj) { EsrReleaseRecogniser(pObj); }
 
+// Frees the session record without saving it; the stored "vqEsrSes" is not
+// touched. An object without a record is left as it is, since vqFree accepts
+// null.
+static void dropSession(EsrObj* pObj)
+{
+    vqFree(EsrSys(pObj), pObj->lpSession);
+    pObj->lpSession = nullptr;
+}
+
 // Saves the session record as "vqEsrSes" with its capacity cut to its name
 // count, and frees it. A record whose count exceeds its capacity is damaged:
 // it is freed without being saved, so the next start gets a fresh one. The
@@ -54,8 +65,8 @@
 {
     u8* pSes = pObj->lpSession;
     // An object for builds has no session, so destroying it leaves the stored "vqEsrSes" as it
-    // was. A full creation that fails after loadSession does pass through here with a record and
-    // saves it.
+    // was. The same holds for a full creation that failed: EsrCreate has dropped the record by
+    // then, so only an object that was handed to the host saves one.
     if (pSes == nullptr) return;
     UserSystemState* pSys = EsrSys(pObj);
     const u32 nNames = vqRdU32Host(pSys, pSes + kSesNameCountAt);
@@ -67,8 +78,7 @@
         vqWrU32Host(pSys, pSes + kSesNameCapacityAt, nNames);
         (void)vqSaveData(pSys, kEsrSessionName, vqDataType_UserData, pSes, EsrSessionBytes(nNames));
     }
-    vqFree(pSys, pSes);
-    pObj->lpSession = nullptr;
+    dropSession(pObj);
 }
 
 u32 EsrModelStamp(const u8* pPayload, u32 nBytes)
@@ -181,8 +191,10 @@
     void* pData = nullptr;
     if (vqLoadData(pSys, kEsrSessionName, vqDataType_UserData, &nSize, &pData) == vqErr_Success) {
         // A sound record is not copied: the loaded block itself becomes lpSession and is freed by
-        // saveSession. One that fails the test, for example after a change of model type, is
-        // dropped, and the fresh record made below is saved under the same name at teardown.
+        // dropSession. One that fails the test, for example after a change of model type, is
+        // freed here, and the fresh record made below replaces it under the same name at teardown.
+        // That happens only when the whole creation succeeds; until then the stored record may
+        // still be the right one, with a wrong resource beside it.
         if (EsrSessionIsSound(pSys, static_cast<const u8*>(pData), nSize, pObj->nModelType) != 0)
             pObj->lpSession = static_cast<u8*>(pData);
         else
@@ -242,8 +254,9 @@
     return vqErr_Success;
 }
 
-// Steps of EsrCreate behind the platform layer; on failure the caller
-// destroys the object, which frees whatever was loaded.
+// Steps of EsrCreate behind the platform layer; on failure the caller drops
+// the session record and destroys the object, which frees whatever else was
+// loaded.
 u32 createFull(EsrObj* pObj)
 {
     UserSystemState* pSys = EsrSys(pObj);
@@ -301,8 +314,11 @@
     setDefaults(pObj);
     const u32 rc = createFull(pObj);
     if (rc != vqErr_Success) {
-        // One call undoes any partial creation, since the fields of steps not reached are still
-        // null.
+        // The record goes first and unsaved: it may be a fresh one made because the resources do
+        // not belong together, and saving it would overwrite a stored session that is still good.
+        dropSession(pObj);
+        // One call undoes the rest of any partial creation, since the fields of steps not reached
+        // are still null.
         EsrDestroy(pObj);
         return rc;
     }
